The staging tests check an interrupting signal at a single moment: SIGTERM, between the names of the interpreted file and the workbook, with an earlier version of both in place. The programs promise the same clean end for SIGINT, SIGHUP and SIGQUIT, and a user can interrupt a run at any point. Please cover all four signals at that moment, and SIGTERM there also when neither file existed before. Please also cover a signal arriving before any system call of a run without a workbook. The output and the last-file record must each be whole, earlier or new, with no temporary file left.

The pair test forks a child, gives the interrupting signals their default actions, calls `PrepareForInterrupts()`, and sends SIGTERM from the fault function at the second `renameat`. It then checks that the child died of SIGTERM and that both files are new or both are earlier. That is a good check of one moment, but it says little about the other ways in which a run gets interrupted.

The first gap is the choice of signal. `PrepareForInterrupts()` is documented to install handlers for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and `InterruptsHeld` to hold all of them off. If one of the other three dropped out of either list, this test would still pass, because SIGTERM is hard-coded in both the `kill` call and the expectation.

The second gap is the starting state. Before each child starts, the loop writes both an earlier `Interpretednotes.txt` and an earlier `notes.xlsx`. When there was no earlier output, undoing the first rename means removing the new file instead of restoring an old one. That is a different step, and the signal has to wait for it just the same.

The third gap is the moment. The signal comes only at the second rename, where it is deliberately held off. Elsewhere in a run it should take effect at once, and the cleanup has to remove whichever temporary name is armed. A named file that is created, locked, written and synced passes through many such moments, and one hand-picked call cannot stand for them.

For the pair I turn the inner loop over `secondFails` into a table of cases holding the signal, whether the second rename fails, and whether there were earlier files. Each of the four signals gets both outcomes with earlier files present, and SIGTERM also gets both outcomes without them. I do not take the full product, because the starting state and the signal number are handled independently, and each case costs a forked run that writes a workbook.

Take the case with SIGTERM, a failing second rename and no earlier files. Under the present lines this state never arises, since both files are written first. Under the new lines both are removed before the child starts, the second `renameat` sends signal 15 and fails with EBUSY, and the run takes the new interpreted file away again before it dies. The check is then that neither `Interpretednotes.txt` nor `notes.xlsx` exists. With SIGHUP and earlier files the same path must end with "earlier result" and "earlier workbook", and the wait status must name SIGHUP.

For the remaining moments I sweep over the calls. `FailingSystem` asks its fault function before each call it passes on, so a counter in that function can raise a signal before call number `at`. I start at 1 and go on until a child completes without being interrupted, which means that `at` has passed the last call. This needs no fixed number of calls in the test, so it stays valid if a run later makes more or fewer of them.

The sweep takes the four signals in turn instead of repeating each position four times. Position 1 gets the second entry of `kInterruptSignals`, SIGTERM, position 2 gets SIGHUP, and position 4 wraps around to SIGINT. The pair test already exercises each signal by itself, so the sweep is mainly about position, and repeating it for every signal would only multiply the forks. It does run twice, with and without unnamed files, because the temporary names exist at different times in the two modes.

In the sweep I use `raise` and not `kill(getpid(), ...)`. `raise` directs the signal at the calling thread, so where signals are not held, it is handled before the fault function returns and before the wrapped call happens. That ties the interruption to the exact call being counted. Where the run does hold signals, it stays pending and arrives later, and the expectations permit that.

I leave the workbook out of the sweep on purpose. The declaration of `NewStagedFileName()` says that a kill may leave a workbook's temporary part for a later run's cleanup, so demanding an empty folder at every call could ask for more than the program promises. The last-file record is included, because it is another file that the core replaces by staging.

After each child, the output must be either "earlier result" or `table`, and the record either "old\r\n" or what a plain run writes. A completed run must show the new version of both. The sweep also notes whether interrupted runs were seen with the earlier output and with the new one. The first must happen, because nothing has been renamed before call 1. The second must happen too, because the folder is synced after the rename and a signal before that sync finds the new file in place. Without these two checks, a sweep that stopped too early could pass while proving little.

Both tests need a child with the same preparation, so I give the fixture one method that takes the fault function and returns the wait status. The child exits with 0 for a completed run and 1 for a failed one. In the sweep that distinction matters: a run that reports a failure instead of being killed stops the test with its status, and cannot be taken for the end of the loop. The pair test still insists on death by the expected signal, so its check is no weaker than before.

SIGQUIT brings one side effect, since its default action may write a core file into the working directory. The child therefore sets its core size limit to zero, which needs `<sys/resource.h>`. I do not make the process non-dumpable instead, because that changes who owns its entries under /proc, and the staging probably relies on those to give an unnamed file its name.

The cost is some running time, as the sweep starts one small run for each system call in each mode. The inputs are only a few lines long, so I expect that to be acceptable. The comments need care as well: the one above the pair test speaks only of an earlier file going back, so it must now also cover the case where there was none, and the opening comment should mention signals among the hostile conditions.

@@ -1,6 +1,7 @@
 // The staging of outputs under hostile conditions: other runs at the same
 // time, other users' links, locks and files in the folder, earlier files
-// with ACLs and other owners, and system calls that are interrupted or fail.
+// with ACLs and other owners, system calls that are interrupted or fail, and
+// signals that end the run at any step.
 // What must hold: the output is the whole table or the earlier file, no one
 // gains access, and nothing of the user's is touched.
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -46,6 +48,9 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
 constexpr gid_t kUsers = 100;
+
+// The signals that PrepareForInterrupts() handles.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // Refuses unnamed files, as a file system without O_TMPFILE does, so that
 // every temporary file has a name.
@@ -139,6 +144,25 @@
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  // Makes a whole run in a child process that is prepared for interrupting
+  // signals as the programs are, every attempt put to fault, which may raise
+  // one. The child's wait status: it exits with 0 when the run completed and
+  // with 1 when it failed.
+  int StatusOfInterruptedRun(const FailingSystem::Fault& fault) {
+    const pid_t child = fork();
+    if (child == 0) {
+      testing::DefaultInterruptSignals();
+      const rlimit noCore = {0, 0};
+      setrlimit(RLIMIT_CORE, &noCore);  // SIGQUIT may leave a core file otherwise
+      PrepareForInterrupts();
+      twin.OnEveryAttempt(fault);
+      _exit(FailureOfRun(settings).empty() ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
   }
 
   FailingSystem twin;  // plants nothing until a test asks
@@ -817,35 +841,45 @@
 }
 
 // An interrupting signal between the two names waits until both have
-// theirs, or until the first has its earlier file back: the killed run
-// leaves both new or both earlier, and nothing else.
+// theirs, or until the first has its earlier file back (or, where there was
+// none, is gone): the killed run leaves both new or both as they were, and
+// nothing else.
 TEST_F(StagingTest, SignalBetweenThePairsNamesWaits) {
   settings.Workbook = OutputPlace::File(program / "notes.xlsx");
+  struct Case {
+    int signal;
+    bool secondFails;
+    bool earlier;  // both files were there before the run
+  } cases[] = {
+      {SIGTERM, false, true}, {SIGTERM, true, true}, {SIGTERM, false, false},
+      {SIGTERM, true, false}, {SIGINT, false, true}, {SIGINT, true, true},
+      {SIGHUP, false, true},  {SIGHUP, true, true},  {SIGQUIT, false, true},
+      {SIGQUIT, true, true},
+  };
   for (const bool named : {false, true}) {
-    for (const bool secondFails : {false, true}) {
-      const std::string name =
-          std::string(secondFails ? "second fails" : "second named") + (named ? ", named" : "");
-      program.Write("Interpretednotes.txt", "earlier result");
-      program.Write("notes.xlsx", "earlier workbook");
-      const pid_t child = fork();
-      if (child == 0) {
-        testing::DefaultInterruptSignals();
-        PrepareForInterrupts();
-        int renames = 0;
-        twin.OnEveryAttempt([&](const char* call) {
-          if (named && NoUnnamedFiles(call) != 0) return EOPNOTSUPP;
-          if (std::strcmp(call, "renameat") != 0 || ++renames != 2) return 0;
-          kill(getpid(), SIGTERM);
-          return secondFails ? EBUSY : 0;
-        });
-        FailureOfRun(settings);
-        _exit(0);
-      }
-      int status = 0;
-      waitpid(child, &status, 0);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+    for (const Case& c : cases) {
+      const std::string name = "signal " + std::to_string(c.signal) +
+                               (c.secondFails ? ", second fails" : ", second named") +
+                               (c.earlier ? "" : ", none earlier") + (named ? ", named" : "");
+      fs::remove(program / "Interpretednotes.txt");
+      fs::remove(program / "notes.xlsx");
+      if (c.earlier) {
+        program.Write("Interpretednotes.txt", "earlier result");
+        program.Write("notes.xlsx", "earlier workbook");
+      }
+      int renames = 0;
+      const int status = StatusOfInterruptedRun([&](const char* call) {
+        if (named && NoUnnamedFiles(call) != 0) return EOPNOTSUPP;
+        if (std::strcmp(call, "renameat") != 0 || ++renames != 2) return 0;
+        kill(getpid(), c.signal);
+        return c.secondFails ? EBUSY : 0;
+      });
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
           << name << ", status " << status;
-      if (secondFails) {
+      if (c.secondFails && !c.earlier) {
+        EXPECT_FALSE(program.Exists("Interpretednotes.txt")) << name;
+        EXPECT_FALSE(program.Exists("notes.xlsx")) << name;
+      } else if (c.secondFails) {
         EXPECT_EQ(program.Read("Interpretednotes.txt"), "earlier result") << name;
         EXPECT_EQ(program.Read("notes.xlsx"), "earlier workbook") << name;
       } else {
@@ -854,6 +888,45 @@
       }
       ExpectNoTemporaryFile(program.Path());
     }
+  }
+}
+
+// An interrupting signal before any one system call of a run without a
+// workbook, the signals taken in turn: the run ends by that signal, the
+// output and the record are each the earlier file or the whole new one, and
+// no temporary file is left.
+TEST_F(StagingTest, SignalBeforeAnyCallLeavesWholeFiles) {
+  settings.WriteLastFileRecord = true;
+  program.Write("LastFileOpened.txt", "old\r\n");
+  EXPECT_EQ(FailureOfRun(settings), "");
+  const std::string record = program.Read("LastFileOpened.txt");
+  for (const bool named : {false, true}) {
+    bool completed = false;  // the signal's turn came after the last call
+    bool leftEarlier = false, leftNew = false;  // by an interrupted run
+    for (int at = 1; !completed; ++at) {
+      const int signal = kInterruptSignals[at % std::size(kInterruptSignals)];
+      const std::string name = "signal " + std::to_string(signal) + " before call " +
+                               std::to_string(at) + (named ? ", named" : ", unnamed");
+      program.Write("Interpretednotes.txt", "earlier result");
+      program.Write("LastFileOpened.txt", "old\r\n");
+      int calls = 0;
+      const int status = StatusOfInterruptedRun([&](const char* call) {
+        if (++calls == at) raise(signal);
+        return named ? NoUnnamedFiles(call) : 0;
+      });
+      completed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      ASSERT_TRUE(completed || (WIFSIGNALED(status) && WTERMSIG(status) == signal))
+          << name << ", status " << status;
+      const std::string output = program.Read("Interpretednotes.txt");
+      const std::string recordNow = program.Read("LastFileOpened.txt");
+      EXPECT_TRUE(output == table || (!completed && output == "earlier result")) << name;
+      EXPECT_TRUE(recordNow == record || (!completed && recordNow == "old\r\n")) << name;
+      if (!completed) (output == table ? leftNew : leftEarlier) = true;
+      ExpectNoTemporaryFile(program.Path());
+    }
+    // The signals came on both sides of the output's rename.
+    EXPECT_TRUE(leftEarlier) << named;
+    EXPECT_TRUE(leftNew) << named;
   }
 }
 
